In an ordinary shop, the basket charges one bag slot for every buy line, even when the bag already holds a stack of that item with room for the whole line. A player with a full bag therefore cannot buy a few more of a consumable they carry, and the slot counter under the basket shows too many slots after the trade. Such a line should take no bag slot, in the space check and in the counter alike. Two lines must not rely on the same room, and raising a line's amount must be refused when it would then need a slot the bag lacks.

The bag rule for ordinary shops sits in `WouldOverflowBag`. It takes the occupied bag slots, adds the number of buy lines and compares the sum with `BAG_SIZE`, which is 120. The counter in `RefreshSlotCounter` makes the same assumption when it adds `GetBuyLineCount()` to the occupied slots. Neither place asks what a line contains, so thirty potions that would go onto a stack the player carries cost as much as a new sword.

The trade-goods side already treats this differently. A test of `HoldSlotsNeeded` expects 0 slots with the explanation that the held stack takes the line. The bag is where most consumables are kept, so it is odd that it has the cruder rule. I want the same idea there, adapted to a bag in which an item may lie in more than one stack.

Take a full bag of 120 occupied slots in which one stack holds 40 of an item with a limit of 100, and an empty basket. Buying 30 of that item today evaluates 120 + 0 >= 120, so `AddBuyLine` refuses with `INVENFULL_COMMON_MSG1`. Under the new rule, 40 + 0 + 30 is 70, which is within 100, so the line lands on the stack and is accepted. The counter then shows 120, where counting lines would give 121.

The central piece is `LayOnHeldStack`. It looks for the first bag stack of the same kind and index that can take the whole line, and records the amount laid there. I compare the kind as well as the index because the index is a row in the table of one kind, so two different items may share an index. The sum is made in 32 bits, so 16-bit amounts cannot wrap below the limit.

The record of laid amounts is needed because several lines may want the same stack. With 40 held out of 100, a line of 50 fits and leaves room for 10. A second line of 20 for that item then has to count as a new slot, since 40 + 50 + 20 is 110. Testing each line against the held amount alone would accept both and promise room that does not exist.

A line that fits only in part still costs one slot. I could split it over several stacks, but the request sends a line as one record, and how its pieces are spread is for the server to decide. Requiring the whole line to fit on one stack is the cautious reading, and it never charges a line more than the one slot it costs today.

`CountNewBagSlots` walks the lines in list order and counts those that no stack takes. `WouldOverflowBag` keeps its signature and its comparison and uses this count in place of the list size. Its answer now means that no slot is left for another line that needs one. With 100 slots occupied and 20 lines of items the bag does not hold, it still answers true, exactly as before.

That answer alone is not enough for a new line, because in the full-bag example it is true and the purchase should still go through. `AddBuyLine` therefore also asks `FitsHeldBagStack`, which lays the existing lines first and then the new one. To ask this with the right amount, I create the line with `usRest` before the space check. The object is simply dropped on a refusal, and the trade-goods branch still goes through `WouldOverflowHold`.

The less obvious consequence is in the merge loop. Until now, growing a line could not change the number of bag slots counted, so the amount is raised there without a space check. Under the new rule a line that cost nothing can outgrow its stack. If the player in the example adds 40 more, the line becomes 70, and 40 + 70 is 110, which is over the limit. The line now needs a slot, and the full bag has none.

I handle this by counting the needed slots before the amount is raised and asking `GrewPastBag` afterwards. In the example the count goes from 0 to 1 and 120 + 1 exceeds 120, so the old amount of 30 is restored and the player gets the usual full-bag message. Nothing has been refreshed at that point, so the view never shows the rejected amount. The count covers the whole list, because a grown line can also take room on which a later line relied.

`GrewPastBag` requires the count to have risen, not only the sum to be too large. Otherwise, if items reached the bag while the basket was open, topping up a line that already costs a slot would start to fail although it needs nothing more. That top-up works today and should go on working. The check is skipped for trade goods, where the bag has no say.

Without an inventory instance, `CountNewBagSlots` returns the number of lines and the occupied count is 0, so the arithmetic matches the present one. Items that do not stack also come out unchanged: with a limit of 1 and one piece held, any further piece exceeds the limit, and the line costs a slot. An empty bag gives one slot per line as well.

One assumption has to be checked: that the server really adds a bought amount to a held stack. It probably does, since the inventory has a call that sets a stackable item's new amount by its inventory index, and the hold rule rests on the same idea. The request records are untouched, so if the server disagreed it would presumably just refuse the purchase.

Tests should pin the full bag with 40 held: 30 are accepted and the counter stays at 120, and 40 more are then refused with the line still at 30. Further cases are two lines competing for one stack, a held item with the same index but another kind, and a full bag without the item, which must still refuse. A top-up of a line that already costs a slot should succeed in a full bag.

@@ -4,10 +4,13 @@
  * recomputes the slot counter and the totals, and the totals step refreshes the shop's view.
  * m_iBasketMode decides which of the two lists is emptied or loses a line. Trade-goods mode swaps
  * in its own line limit, rounding, stack and hold rules, and pays no tax. Sell lines from storage
- * 0 keep their item marked in use in the inventory until they are removed.
+ * 0 keep their item marked in use in the inventory until they are removed. In an ordinary shop a
+ * buy line that fits on a stack in the bag takes no bag slot, neither in the space check nor in
+ * the slot counter.
  */
 #include "CAppShopBasket.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,63 @@
 std::uint16_t HeldStackLimit(const CAppItemBase& kItem)
 {
     return GetItemMaxStack(kItem.GetItemType(), kItem.GetItemData());
+}
+
+using BuyLines = std::vector<std::unique_ptr<CAppBasketBuyLine>>;
+
+// Per bag slot, the amount the buy lines looked at so far would add to the stack there.
+using BagAmounts = std::array<std::uint32_t, CAppShopBasket::BAG_SIZE>;
+
+// Lays the line onto the first bag stack of its item that can take all of it, and notes the amount
+// in kLaid. False when no stack can; kLaid is then unchanged and the line needs a slot of its own.
+bool LayOnHeldStack(const CAppInventorySystem& kInventory, const CAppBasketBuyLine& kLine, BagAmounts& kLaid)
+{
+    for (std::uint16_t usSlot = 0; usSlot < CAppShopBasket::BAG_SIZE; ++usSlot)
+    {
+        const CAppItemBase* pkHeld = kInventory.GetBagItem(usSlot);
+        // An index is only a row in the table of its kind, so both have to match.
+        if (!pkHeld || pkHeld->GetItemType() != kLine.m_iKind || pkHeld->GetItemIndex() != kLine.m_usIndex)
+            continue;
+        // With 40 held, a limit of 100 and 50 laid by an earlier line, 10 more fit and 11 do not.
+        if (std::uint32_t(pkHeld->GetAmount()) + kLaid[usSlot] + kLine.m_usAmount > HeldStackLimit(*pkHeld))
+            continue;
+        kLaid[usSlot] += kLine.m_usAmount;
+        return true;
+    }
+    return false;
+}
+
+// The bag slots the buy lines would newly take: one for each line that no held stack takes. Without
+// an inventory every line counts.
+std::uint32_t CountNewBagSlots(const CAppInventorySystem* pkInventory, const BuyLines& kLines)
+{
+    if (!pkInventory)
+        return static_cast<std::uint32_t>(kLines.size());
+    BagAmounts kLaid{};
+    std::uint32_t uiNeeded = 0;
+    for (const auto& pkLine : kLines)
+        uiNeeded += LayOnHeldStack(*pkInventory, *pkLine, kLaid) ? 0 : 1;
+    return uiNeeded;
+}
+
+// Whether a held stack still takes kNew once the lines already in the basket are laid.
+bool FitsHeldBagStack(const CAppInventorySystem* pkInventory, const BuyLines& kLines, const CAppBasketBuyLine& kNew)
+{
+    if (!pkInventory)
+        return false;
+    BagAmounts kLaid{};
+    for (const auto& pkLine : kLines)
+        LayOnHeldStack(*pkInventory, *pkLine, kLaid);
+    return LayOnHeldStack(*pkInventory, kNew, kLaid);
+}
+
+// Asked after a line has grown, with the slots needed before. A bag that was overfull already is no
+// reason to refuse as long as the growth itself needs no further slot.
+bool GrewPastBag(const CAppInventorySystem* pkInventory, const BuyLines& kLines, std::uint32_t uiNeededBefore)
+{
+    const std::uint32_t uiNeeded = CountNewBagSlots(pkInventory, kLines);
+    const std::uint32_t uiOccupied = pkInventory ? CountOccupiedBagSlots(*pkInventory) : 0;
+    return uiNeeded > uiNeededBefore && uiOccupied + uiNeeded > CAppShopBasket::BAG_SIZE;
 }
 
 // The tax reduced to four decimals, in f32 as the shop shows it.
@@ -142,9 +202,10 @@
 {
     const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
     const std::uint32_t uiOccupied = pkInventory ? CountOccupiedBagSlots(*pkInventory) : 0;
-    // Each line already in the basket is counted as one bag slot. With BAG_SIZE at 120, 100
-    // occupied slots and 19 lines leave room for one more line; with 20 lines the next is refused.
-    return uiOccupied + m_kBuyLines.size() >= BAG_SIZE;
+    // Tells whether a further line that needs a slot would find none. Lines that go onto a held
+    // stack are not counted. With BAG_SIZE at 120, 100 occupied slots and 19 lines that need a slot
+    // leave room for one more such line; with 20 of them there is none.
+    return uiOccupied + CountNewBagSlots(pkInventory, m_kBuyLines) >= BAG_SIZE;
 }
 
 bool CAppShopBasket::FitsStack(const CAppBasketBuyLine& kItem, std::uint16_t usAmount) const
@@ -262,7 +323,18 @@
         // With a limit of 100 and 90 in the line, adding 25 puts 10 here and leaves 15 for a new
         // line.
         const std::uint16_t usTaken = usRoom < usRest ? usRoom : usRest;
-        pkLine->m_usAmount = static_cast<std::uint16_t>(pkLine->m_usAmount + usTaken);
+        const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
+        const std::uint32_t uiNeededBefore = CountNewBagSlots(pkInventory, m_kBuyLines);
+        const std::uint16_t usOldAmount = pkLine->m_usAmount;
+        pkLine->m_usAmount = static_cast<std::uint16_t>(usOldAmount + usTaken);
+        // The grown line may no longer fit on the held stack that was to take it. With 40 held and a
+        // limit of 100, a line of 30 needs no slot, but grown to 70 it does.
+        if (!IsTradeGoods() && GrewPastBag(pkInventory, m_kBuyLines, uiNeededBefore))
+        {
+            pkLine->m_usAmount = usOldAmount;
+            Refuse("INVENFULL_COMMON_MSG1");
+            return false;
+        }
         usRest = static_cast<std::uint16_t>(usRest - usTaken);
         // Refreshed at once because the method may return just below without reaching the refresh
         // at its end.
@@ -277,15 +349,21 @@
         Refuse("SHOPPINGBASKET_FULL_MSG1");
         return false;
     }
-    if (IsTradeGoods() ? WouldOverflowHold(kItem) : WouldOverflowBag())
-    {
-        Refuse("INVENFULL_COMMON_MSG1");
-        return false;
-    }
     // Lines are held by pointer, so one handed out by GetBuyLine stays valid when the list grows,
     // until that line is removed.
     auto pkLine = std::make_unique<CAppBasketBuyLine>(kItem);
     pkLine->m_usAmount = usRest;
+    // A full bag still takes a line that goes onto a held stack, so the line is made first and
+    // tested with the amount it will have.
+    const bool bNoRoom =
+        IsTradeGoods() ? WouldOverflowHold(*pkLine)
+                       : WouldOverflowBag() &&
+                             !FitsHeldBagStack(CAppInventorySystem::GetInstancePointer(), m_kBuyLines, *pkLine);
+    if (bNoRoom)
+    {
+        Refuse("INVENFULL_COMMON_MSG1");
+        return false;
+    }
     m_kBuyLines.push_back(std::move(pkLine));
     RefreshSlotCounter();
     UpdateTotals(MODE_BUY);
@@ -470,7 +548,9 @@
         m_bSlotsAfterTradeRed = false;
         return;
     }
-    m_uiSlotsAfterTrade = uiOccupied + GetBuyLineCount();
+    // The same count as the space check, so the counter and a refusal agree: with 120 occupied slots,
+    // a line that goes onto a held stack leaves the counter at 120.
+    m_uiSlotsAfterTrade = uiOccupied + CountNewBagSlots(pkInventory, m_kBuyLines);
     m_bSlotsAfterTradeRed = m_uiUsableSlots < m_uiSlotsAfterTrade;
 }
 
